The loops that follow data from another thread do too much work. The synchronous send test copies the whole journal after each message just to count its entries, and the asynchronous test does so each time it polls. The standard error watcher searches all gathered text again on every read, and the pipe test copies each chunk twice. Make these paths cost only what is new or needed. The checks must stay at least as strict: compare the journal's texts once after the synchronous sends, and cover a watched text that arrives in two pieces.

The journal offers its reader one way in: get(), which takes the mutex and returns a copy of the vector with every string in it. That suits a test that compares the texts. It is wasteful where only the number of entries matters, and the worker that wants to add an entry has to wait for the mutex while the copy is made.

The synchronous send test shows the cost best. It sends 20 notes and calls journal.get().size() after each one, so the rounds copy 1, 2, 3 and so on up to 20 strings. That makes 210 string copies to learn 20 numbers. With a size() that takes the lock and returns entries.size(), those rounds copy no strings at all.

Those copies also hide a gap. The test pays for the texts but compares only their count, so a journal with 20 wrong strings would satisfy it. I collect the expected strings in the loop and compare them with a single journal.get() at the end. That costs 20 string copies in total and pins down both the texts and their order. The count check in every round has to stay, because it is the one that proves a synchronous send returns only after processing.

The asynchronous test polls through eventually() with a lambda that copies the journal on each call. Calling size() there would remove the copy but keep the repeated wakeups. The journal already knows the moment when something changes, namely in add(), so a condition variable is the better fit: the test thread sleeps until an entry arrives and wakes without a polling delay. I give this wait a 10 s limit, which is meant to match the limit of eventually(), so a worker that hangs still becomes a failed check.

The wait uses "at least count" where the present lambda asks for exactly 3. This loosens nothing, because the next statement compares the whole journal with A, B and C, and a fourth entry would fail there. With "at least", a surplus entry shows up at once as a readable difference between two vectors, while the exact comparison could sit out its time limit if it missed the moment when the size was 3.

The notification is sent while add() still holds the mutex. The waiter then cannot get past the lock, and go on to destroy the journal, while notify_all() is still using the condition variable. The woken thread may have to wait briefly for the mutex, which does not matter for a few messages. The predicate is evaluated under the lock and before the first sleep, so entries that arrive before the wait begins are not missed.

In the standard error watcher, the reader appends each chunk to m_text and then calls find() from the beginning. As long as the text has not been seen, every read repeats the search over everything before it, so the work grows with the square of the output. The search also runs under m_mutex, so anyone who asks for the text waits for it. A match that earlier searches did not find must end inside the new chunk, so only the part just before that chunk still matters.

I therefore compute the starting point before the append: the old size minus the length of the wanted text, or 0 while less than that has been gathered. One character less would be enough, since a match lying wholly in the old text has already been ruled out, but the simpler expression costs nothing that matters. Searching the new chunk alone would be wrong, because the wanted text may be split between two reads, as the present comment rightly says.

An example shows the difference. Suppose the watcher waits for "split text", which has 10 characters, and has gathered 300 dots followed by "split ", which is 306 characters. When "text" arrives, the present code searches all 310 characters from position 0. The new code starts at 306 minus 10, which is 296, and finds the same match at position 300. The time and the flag are set in the same order as before.

This narrowed start is the one place where a small slip would lose a match, so it deserves its own test. The test writes the dots and the first half, waits until the watcher has gathered them, and checks that nothing has been seen yet. Only then does it write the second half, so the two halves are sure to come from different reads. The first write is also longer than the 256-byte read buffer, so it needs at least two reads by itself. At the end the test compares the gathered text as a whole, which shows that nothing is lost between the reads.

In the pipe test, each successful read fills a local array of 333 bytes, and the bytes are then appended to a string that grows as it goes. The final size is known beforehand, so I create received at that size and let aStream_Read write directly at the current position. A separate counter takes over the role of received.size(). The request size stays at 333 or whatever is left: with 200000 bytes, 600 full requests give 199800 and the last one asks for 200.

A failed read needs some care in this form. When the pipe runs dry, aStream_Read pushes back the bytes it has taken and reports aErrNotReady, so the counter must not move; anything already written at that position is overwritten by the next attempt. If the 60 s limit ends the loop early, the rest of the string is still zeros. I cut it to the counted length before the comparison, so a failure shows the bytes that really arrived and no filler. The expected data and the error check stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,10 +63,25 @@
 // the mutex.
 struct Journal {
   std::mutex mutex;
+  std::condition_variable grown;
   std::vector<std::string> entries;
   void add(const std::string& entry) {
     std::lock_guard<std::mutex> lock(mutex);
     entries.push_back(entry);
+    // Still under the lock, so a waiter cannot return and destroy the journal while the
+    // notification is being sent.
+    grown.notify_all();
+  }
+  // The number of entries, for a check that does not need a copy of the texts.
+  size_t size() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return entries.size();
+  }
+  // Sleeps until there are at least this many entries. Gives up after 10 s and returns false, as
+  // eventually() does.
+  bool waitForSize(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return grown.wait_for(lock, std::chrono::seconds(10), [&] { return entries.size() >= count; });
   }
   std::vector<std::string> get() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -103,7 +119,7 @@
   // With true the call does not wait for processing. The message belongs to the thread from here
   // on and is not deleted by the sender.
   for (const char* text : {"A", "B", "C"}) EXPECT_TRUE(thread->sendMessage(new Note(&journal, text), true));
-  ASSERT_TRUE(eventually([&] { return journal.get().size() == 3; }));
+  ASSERT_TRUE(journal.waitForSize(3));
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), journal.get());
   EXPECT_STREQ("worker", thread->name());
   thread.reset();  // before the runable goes
@@ -114,12 +130,16 @@
   std::unique_ptr<vqnThread> thread(vqnOSFactory::thread("worker", true));
   Loop loop(thread.get());
   thread->start(&loop);
+  std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(thread->sendMessage(new Note(&journal, std::to_string(i)), false));
+    expected.push_back(std::to_string(i));
+    EXPECT_TRUE(thread->sendMessage(new Note(&journal, expected.back()), false));
     // Checked with no waiting in between: after a synchronous send the entry must already be
     // there.
-    EXPECT_EQ(static_cast<size_t>(i + 1), journal.get().size());
-  }
+    EXPECT_EQ(static_cast<size_t>(i + 1), journal.size());
+  }
+  // One copy at the end is enough to compare the texts and their order.
+  EXPECT_EQ(expected, journal.get());
   thread.reset();
 }
 
@@ -304,10 +324,12 @@
       ssize_t n;
       while ((n = read(fd, chunk, sizeof chunk)) > 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A match that was not found before has to end in the new chunk, so the older text is not
+        // searched again. The search still starts one length of the wanted text before the chunk,
+        // since the wanted text may be split between two reads.
+        size_t from = m_text.size() > m_wanted.size() ? m_text.size() - m_wanted.size() : 0;
         m_text.append(chunk, static_cast<size_t>(n));
-        // Searches the text gathered so far rather than the new chunk, since the wanted text may
-        // be split between two reads.
-        if (!m_seen.load() && m_text.find(m_wanted) != std::string::npos) {
+        if (!m_seen.load() && m_text.find(m_wanted, from) != std::string::npos) {
           // The time is stored before the flag is set, so whoever sees the flag finds a valid
           // time.
           m_seenAt = Clock::now();
@@ -346,6 +368,20 @@
   Clock::time_point m_seenAt;
   std::atomic<bool> m_seen{false};
 };
+
+TEST(FwThread, StderrWatchFindsATextSplitBetweenReads) {
+  StderrWatch watch("split text");
+  // Longer than one read of the watch, so the wanted text starts well behind the beginning.
+  const std::string first = std::string(300, '.') + "split ";
+  const std::string second = "text";
+  ASSERT_EQ(static_cast<ssize_t>(first.size()), write(2, first.data(), first.size()));
+  // Once the first part has been gathered, the second can only come with another read.
+  ASSERT_TRUE(eventually([&] { return watch.text().size() >= first.size(); }));
+  EXPECT_FALSE(watch.seen());
+  ASSERT_EQ(static_cast<ssize_t>(second.size()), write(2, second.data(), second.size()));
+  EXPECT_TRUE(eventually([&] { return watch.seen(); }));
+  EXPECT_EQ(first + second, watch.text());
+}
 
 // Keeps running after being asked to stop, until the report of that appears
 // on standard error, or 30 s at most.
@@ -482,16 +518,18 @@
   PipeWriter writer(lib, pipe, &data);
   std::unique_ptr<vqnThread> thread(vqnOSFactory::thread("writer", false));
   thread->start(&writer);
-  std::string received;
-  char chunk[333];
+  // Has its full size from the start, so each chunk is read straight into its place.
+  std::string received(data.size(), '\0');
+  const size_t chunk = 333;
+  size_t got = 0;
   auto start = Clock::now();
-  while (received.size() < data.size() && msSince(start) < 60000) {
+  while (got < data.size() && msSince(start) < 60000) {
     // A pipe read gets all it asks for or fails, so the last request must be cut to size: 600
     // chunks make 199800 bytes and leave 200.
-    size_t want = std::min(sizeof chunk, data.size() - received.size());
+    size_t want = std::min(chunk, data.size() - got);
     aErr err = aErrNone;
-    if (aStream_Read(lib, pipe, chunk, want, &err) == 0) {
-      received.append(chunk, want);
+    if (aStream_Read(lib, pipe, &received[got], want, &err) == 0) {
+      got += want;
     } else {
       // Running ahead of the writer is the only failure allowed. Nothing was taken, so the same
       // amount is asked for again after giving way to the other thread.
@@ -499,6 +537,8 @@
       std::this_thread::yield();
     }
   }
+  // Cut to what really arrived, in case the time ran out first.
+  received.resize(got);
   EXPECT_EQ(data, received);
   // The writer uses the pipe and the library, so its thread has to end before the pipe is
   // destroyed, and the library goes last.
